The login dialog's wait countdown is hard to read. It converts between seconds and milliseconds with bare factors, and it decides again for the OK button, the message and the timer whether the wait is over. Make the time units explicit, and let the waiting and finished states each read as one case. What the user sees, including the rounding of the seconds, must stay the same.

TfrmLogin::updateWait turns the deadline m_waitUntil into a count of whole seconds and then sets btnOK, lblWait and m_waitTimer from it. The count comes from adding 999 to remainingTime() and dividing by 1000, which is integer shorthand for rounding milliseconds up to seconds. Nothing in the expression names either unit. okClicked does the opposite conversion when it multiplies outcome.waitSeconds by 1000, with a qint64 cast to avoid overflow. The two 1000s belong together, but a reader has to know the unit of each Qt call to see that.

The second awkward point is the branching. After computing wait, the function compares it with zero for the button, again inside the conditional expression for the label, and a third time for the timer. There are really only two states, waiting and finished, yet each one is spread over three statements. The hasExpired() test in front adds a further branch that is not needed, because remainingTime() already returns 0 for an expired deadline and 0 rounds up to 0.

std::chrono fits both conversions. QDeadlineTimer::setRemainingTime accepts a duration, so okClicked can pass std::chrono::seconds directly, and std::chrono::ceil says "round up" by name. I could read remainingTimeAsDuration() instead of wrapping remainingTime() in std::chrono::milliseconds, but it has nanosecond resolution and could move the step between two displayed seconds by a fraction of a millisecond. Keeping the millisecond reading makes the new result equal to the old one for each value. With a typed wait, one early return can handle the finished state, and the rest of the function describes the waiting state. Named constants for 999 and 1000 would label the arithmetic without removing it.

With 4200 ms left, the present code computes 5199 / 1000 and shows 5; rounding 4200 ms up to seconds also gives 5. With exactly 4000 ms left, 4999 / 1000 gives 4, and so does the new form. With 1 ms left both give 1, so btnOK stays disabled until the deadline has passed. Once it has expired, both give 0: btnOK is enabled, lblWait is emptied and m_waitTimer stops. A waitSeconds of 5 sets the deadline 5000 ms ahead either way. The check that only a positive waitSeconds moves the deadline stays, so a failure without a wait still leaves an earlier deadline running.

The timer must still be started only when it is inactive, because starting an active QTimer restarts its interval. The button is still set before the label in both states. The only other requirement is the <chrono> header; std::chrono::ceil needs C++17, and the program's headers already use the C++20 three-way comparison. A test should pin down that a failed login with a wait disables btnOK and puts the number of seconds into lblWait, and that after the deadline the button is enabled again and the label is empty.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
 
 // Empty unless the program sets it; okClicked calls it only when it holds a target.
 std::function<void()> AfterLoginHook;
@@ -52,14 +54,20 @@
 
 void TfrmLogin::updateWait()
 {
-    // The server said how long to wait; the dialog counts it down.
-    const int wait = m_waitUntil.hasExpired() ? 0 : int((m_waitUntil.remainingTime() + 999) / 1000);
-    btnOK->setEnabled(wait == 0);
-    lblWait->setText(wait > 0 ? QStringLiteral("Terlalu banyak percobaan yang salah. Tunggu %1 detik.").arg(wait)
-                              : QString());
-    if (wait == 0)
+    // The server said how long to wait; the dialog counts it down in whole
+    // seconds, rounded up so that 0 means the wait is really over.
+    const std::chrono::milliseconds remaining(m_waitUntil.remainingTime());
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(remaining);
+    if (wait == std::chrono::seconds::zero()) {
+        btnOK->setEnabled(true);
+        lblWait->clear();
         m_waitTimer->stop();
-    else if (!m_waitTimer->isActive())
+        return;
+    }
+    btnOK->setEnabled(false);
+    lblWait->setText(QStringLiteral("Terlalu banyak percobaan yang salah. Tunggu %1 detik.").arg(wait.count()));
+    // Starting an active timer would restart its interval.
+    if (!m_waitTimer->isActive())
         m_waitTimer->start();
 }
 
@@ -70,7 +78,7 @@
         // Only a positive wait moves the deadline; otherwise one left from an earlier failure
         // keeps counting.
         if (outcome.waitSeconds > 0)
-            m_waitUntil.setRemainingTime(qint64(outcome.waitSeconds) * 1000);
+            m_waitUntil.setRemainingTime(std::chrono::seconds(outcome.waitSeconds));
         updateWait();
         edtUsername->setFocus();
         ShowError(outcome.message, true);
